When a region's code is missing from the source Area table, its lines in the per-region result tables of the tourism-unit annual report get an empty first column. The figures are there, but nobody can tell which region they belong to, and two such regions cannot be told apart. A region without a name should be labelled with its region code in each of its twelve rows, so the reader can trace the figures and complete the Area table. Regions that have a name, and the total of all regions, must keep the label they have today.

The first value of every per-region row is the label, and it comes from RegionName, which returns Connection::AreaName(areacode).trimmed(). AreaName is documented to answer "合计" for the empty code and an empty string for a code it does not know. Nothing between that lookup and the value lists reacts to the empty answer. SaveNineCategories, SaveBlockRow and SaveT211D all put name into the list exactly as they receive it.

The result is a row that is complete except for its identity. Take a region with areacode "430199" that the Area table does not hold. RegionName gives "", so SaveNineCategories builds a list whose first entry is "" followed by nine numbers, and SaveBlockRow does the same with the twelve values of CategoryBlock. If a second region is also missing from the Area table, its rows carry the same empty label, and only the figures distinguish the two.

The object already holds what is needed to identify the row, because areacode is the very key that the lookup failed on. Printing the code is therefore the natural substitute. It is unique per region, it needs no further query, and it is exactly what somebody has to enter in the Area table to repair the gap. I prefer the bare code to an explanatory phrase such as "unknown region", because the bare code stays short in a column meant for names and can be searched for directly.

The simplest place for the rule would be RegionName itself. However, the table writers are public and take the name as a parameter, so a caller can write a single table with a name it looked up on its own. If the rule lived only in RegionName, that path would still produce an unlabelled row. Applying it where name enters the value list covers both paths, and there are just three such spots, one for each of type44, type66 and type22.

InsertRow would be a single spot, but it is the wrong one. It is static, so it knows no region code, and the report class also uses it for the rows of table 211, whose labels are headings such as "（一）旅行社". InsertRow should keep turning a list of values into a row without any opinion about the first value. A small file-local function, RowLabel, which takes the name and the region code, keeps the rule in one place without adding anything to the class declaration.

RowLabel returns the name untouched as soon as it contains any text. I test name.trimmed().isEmpty() rather than name.isEmpty(), because a name made only of spaces is as useless to a reader as an empty one. The trimmed copy serves only for the test. A directly passed name with leading blanks around real text is stored with those blanks, as it is now, since a caller may use them for indentation.

The total of all regions has an empty areacode. Its lookup gives "合计", which contains text, so RowLabel returns it unchanged. If somebody calls a writer on the total with a blank name, there is no code to fall back to, and RowLabel then hands back the name it was given. I would rather leave that case as it is than invent a label that the caller did not ask for.

Two inputs show the difference. For areacode "430199" with no entry in the Area table, the first value of the row under 211A is "" at present and becomes "430199". The row under 211D changes in the same way, because SaveT211D uses the same rule for its first value. For areacode "430100" with the name "长沙市", the first value is "长沙市" both before and after. If SaveBlockRow receives two spaces as the name of a region whose areacode is " 430199 ", it stores the two spaces today and will store "430199".

The numbers, their order and the table codes do not change, because only the first element of each list is computed differently. The value counts stay at ten, thirteen and seven, so they still fit their column lists. The code travels through InsertRow just as the name does, so it needs no separate treatment. A few comments do need attention: those that call the first value "the name" should speak of the label, and RegionName should say that its result can be empty.

A test should save a region whose code is absent from the Area table and read value1 back from one row each of type44, type22 and type66, expecting the code every time. Beside it, a named region should keep its name and the total should keep "合计". One direct call of a writer with a blank name would pin down why the rule sits in the writers. It still has to be checked whether an existing test expects an empty value1 for an unknown region, since that expectation would contradict the new behaviour.

@@ -3,8 +3,10 @@
  * result rows. The combined views are summed afresh from the categories on every call. Travel
  * agencies are the international and domestic agencies, and the restaurant view is the two hotel
  * categories. All agencies is those two views plus spots and other corporations. Save looks the
- * region name up once and passes it to each table writer. Each writer builds a value list, wraps
- * it in a ResultRow through InsertRow and hands it to ResultTables::Insert under its table code.
+ * region name up once and passes it to each table writer. A region without a name is labelled
+ * with its region code instead, so that no row of a region stays anonymous. Each writer builds a
+ * value list, wraps it in a ResultRow through InsertRow and hands it to ResultTables::Insert
+ * under its table code.
  */
 #include "TourUnitAreaData.h"
 
@@ -31,6 +33,19 @@
     return Numeric::NumberText(value);
 }
 
+// The first value of a region's row. Connection::AreaName answers with an empty string for a code
+// the source Area table does not hold, and a row labelled that way would not tell whose figures it
+// carries. The region code then takes the place of the name. A name with any text in it is used
+// exactly as given.
+QString RowLabel(const QString& name, const QString& areacode)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    // The total of all regions has no code to fall back to and keeps what it was given.
+    const QString code = areacode.trimmed();
+    return code.isEmpty() ? name : code;
+}
+
 } // namespace
 
 TourUnitAreaIndex TourUnitAreaData::TravelAgencyData() const
@@ -103,7 +118,8 @@
 
 QString TourUnitAreaData::RegionName() const
 {
-    // The name is trimmed of surrounding spaces before it labels any row.
+    // The name is trimmed of surrounding spaces before it labels any row. It is empty for a code
+    // the Area table does not hold; the writers then label the row with the code, see RowLabel.
     return Connection::AreaName(areacode).trimmed();
 }
 
@@ -129,10 +145,10 @@
 void TourUnitAreaData::SaveNineCategories(const QString& name, double (*quantity)(const TourUnitAreaIndex&),
                                           const QString& tableCode) const
 {
-    // The ten values follow the type44 columns. They are the name, then all agencies, travel
+    // The ten values follow the type44 columns. They are the row label, then all agencies, travel
     // agencies, international and domestic agencies, spots and others. The restaurant view and
     // domestic and international hotels come last.
-    const QStringList values{name,
+    const QStringList values{RowLabel(name, areacode),
                              Number(quantity(AllAgencyData())),
                              Number(quantity(TravelAgencyData())),
                              Number(quantity(TravelAgencyDataInternational)),
@@ -148,8 +164,8 @@
 void TourUnitAreaData::SaveBlockRow(const QString& name, const TourUnitAreaIndex& index,
                                     const QString& tableCode) const
 {
-    // The name followed by the twelve block values gives the thirteen values of type66.
-    const QStringList values = QStringList{name} + CategoryBlock(index);
+    // The row label followed by the twelve block values gives the thirteen values of type66.
+    const QStringList values = QStringList{RowLabel(name, areacode)} + CategoryBlock(index);
     ResultTables::Insert(InsertRow(Type66Columns, values), tableCode);
 }
 
@@ -177,8 +193,8 @@
 {
     // The combined view is built once and read six times.
     const TourUnitAreaIndex all = AllAgencyData();
-    // The name and six figures give the seven values of type22.
-    const QStringList values{name,
+    // The row label and six figures give the seven values of type22.
+    const QStringList values{RowLabel(name, areacode),
                              Number(all.OperationIncome),
                              Number(all.ProfitTotal),
                              Number(all.OperationTaxAddition),
